When one of this fuzz target's own checks fails, the process aborts without saying anything about the failure. There are three such checks, on the highlight rectangles, on a found position and on the line starts of a sample. Each one should report on standard error which result was wrong and the values that were compared, together with the settings that led to it, before it aborts. The conditions and the abort itself must stay as they are. This matters because triaging a crash currently means replaying the input under a debugger just to learn those values.

The fuzz target makes three checks of its own, and each ends in a bare `std::abort()`. One compares `rects.size()` with `atoms.lines.size()`, one tests that a match returned by `FindInText` fits inside the text, and one tests that every `line.first` lies between 0 and `layout.textLength`. The conditions are sensible, but a failure leaves only the abort signal. A stack trace may show which check fired, but not the numbers that made it fire.

Those numbers are exactly what the first minutes of triage need. For the search check, it matters whether the search ran forward or backward, where it started and whether the description supplied tables, because each of these probably selects a different path in the search. For the line check, the index of the bad line matters, and the present range-based loop does not even have one. Apart from that index, all of these values are in scope at the moment of failure and are simply thrown away.

I want one small function in the anonymous namespace that takes a printf-style format, writes a single line to `stderr` and then calls `std::abort()`. Keeping the abort means that a failed check still ends the process in the same way for the fuzzer. I mark the function `[[noreturn]]` because it never comes back, and I give it the `gnu::format` attribute so that the compiler can compare each format with its arguments. That check is worth having here, since a wrong conversion specifier would otherwise surface only when a real failure is being reported.

The obvious alternative is `assert`, but it disappears when `NDEBUG` is defined, and it prints the text of the expression rather than the values. Writing `std::fprintf` followed by `std::abort()` at each check would also work, but it repeats the prefix and the newline three times and makes it easy to forget the abort in a later check. Streams would need more code for the same line. A variadic function needs only `<cstdarg>` and `<cstdio>`, and `stderr` is unbuffered by default, so the text should be out before the abort without an explicit flush.

Take a sample whose text has 3 characters and suppose that `ReadSampleAtoms` wrongly accepts two lines starting at 0 and 5. Today the second line satisfies `line.first > layout.textLength` and the process aborts silently. With the new lines it first prints "Check failed: ReadSampleAtoms accepted lines[1].first = 5, outside 0 .. 3 (2 lines, direction 0)", assuming a `direction` of 0. A line starting at 3 passes both before and after, because the comparison is strictly greater than. I keep that bound, which agrees with the header's promise to refuse a line that starts past the text.

For the search, suppose a text of 3 bytes, a pattern of 2 bytes and a forward search from 1 that returns position 2. The sum is 4, which is more than 3, so the present code aborts with no explanation. The new code gives the direction, the start, the position, the step, both sizes and whether `leadBytes` and `upperCase` are set. A position of -1 still means that nothing was found, and the `found.position >= 0` test keeps it away from the addition, so that case stays quiet.

The rectangle check benefits from one more value. `BuildHighlightRects` returns 1 when the range was laid out and 0 when the metrics cannot place it, and the present call drops that result. I keep it only for the message, since a wrong count after a 0 points somewhere different from a wrong count after a 1. I do not turn the result into a check of its own, because 0 is a legitimate answer for odd metrics. For the same reason I leave the ignored result of `BuildHighlightMask` alone.

The argument types need some care. The sizes are `std::size_t` and take `%zu`, while the `std::int32_t` values take `%d`. The direction is a `std::int16_t`, which is promoted to `int` when passed through the ellipsis, so `%d` is right for it too. The line loop becomes an indexed one so that the index can be printed, and it still visits the same lines in the same order and stops at the first bad one. The comment at the top of the file should also mention the report, since that is where someone reading a crash will look.

An input that satisfies the checks should behave exactly as it does now, with nothing extra printed, so an existing corpus needs no change. The failure paths cannot be reached through correct library code, so an ordinary corpus run does not exercise them. What can be pinned down is that the target compiles without format warnings and that the three conditions are unchanged. Temporarily inverting one condition in a local build would be a reasonable way to look at its message.

@@ -4,10 +4,13 @@
 // and a search of the text with its own first bytes, both ways, with the
 // description's tables. Nothing is read or written outside the bytes given
 // and the mask made for the picture. The first two bytes give the
-// description's length.
+// description's length. A check that fails says on standard error which
+// result broke it, with the values compared, and then aborts.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -19,6 +22,18 @@
 namespace {
 
 namespace text = cincore::text;
+
+// Reports a failed check as one line on standard error, then aborts, so that
+// the fuzzer keeps the input and the values can be read without a debugger.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("Check failed: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 void LayOutHighlights(const text::TextDescription& description, const text::SampleAtoms& atoms) {
   const std::int32_t width = std::clamp(description.right - description.left, 1, 256);
@@ -35,8 +50,14 @@
          {text::HighlightPaint::kSolid, text::HighlightPaint::kInvert, text::HighlightPaint::kOutline})
       text::BuildHighlightMask(layout, atoms.highlightStart, atoms.highlightLength, paint, mask.data(), width, height);
     std::vector<RECT> rects;
-    text::BuildHighlightRects(layout, atoms.highlightStart, atoms.highlightLength, &rects);
-    if (rects.size() != atoms.lines.size()) std::abort();
+    const std::int32_t placed =
+        text::BuildHighlightRects(layout, atoms.highlightStart, atoms.highlightLength, &rects);
+    if (rects.size() != atoms.lines.size()) {
+      Fail("BuildHighlightRects returned %d with %zu rectangles for %zu lines "
+           "(direction %d, highlight start %d, length %d, %zu positions)",
+           placed, rects.size(), atoms.lines.size(), direction, atoms.highlightStart, atoms.highlightLength,
+           atoms.positions.size());
+    }
   }
   std::vector<std::uint8_t> rgb(mask.size() * 3, 0xFF);
   text::PaintHighlight(rgb.data(), mask.data(), mask.size(), atoms.pictureBackground, atoms.highlightColour);
@@ -53,8 +74,12 @@
     request.backward = backward;
     request.start = backward ? static_cast<std::int32_t>(characters.size()) : characters[0] % 3;
     const text::TextFound found = text::FindInText(request);
-    if (found.position >= 0 && static_cast<std::size_t>(found.position) + request.pattern.size() > characters.size())
-      std::abort();
+    if (found.position >= 0 && static_cast<std::size_t>(found.position) + request.pattern.size() > characters.size()) {
+      Fail("FindInText searching %s from %d found position %d, step %d: a pattern of %zu bytes "
+           "does not fit there in a text of %zu bytes (leadBytes %s, upperCase %s)",
+           backward ? "backward" : "forward", request.start, found.position, found.step, request.pattern.size(),
+           characters.size(), request.leadBytes ? "set" : "null", request.upperCase ? "set" : "null");
+    }
   }
 }
 
@@ -78,8 +103,13 @@
   // The spans point into the last copy, gone now; only the metrics are used.
   atoms.pictureData = {};
   atoms.pictureDescription = {};
-  for (const text::TextLine& line : atoms.lines)
-    if (line.first < 0 || line.first > layout.textLength) std::abort();
+  for (std::size_t i = 0; i < atoms.lines.size(); ++i) {
+    const text::TextLine& line = atoms.lines[i];
+    if (line.first < 0 || line.first > layout.textLength) {
+      Fail("ReadSampleAtoms accepted lines[%zu].first = %d, outside 0 .. %d (%zu lines, direction %d)", i, line.first,
+           layout.textLength, atoms.lines.size(), atoms.direction);
+    }
+  }
   LayOutHighlights(description, atoms);
   return 0;
 }
